When the board is cleared in the middle of a move, part of that move stays behind. Shakes still running are dropped from the page's list without being finished or disposed of, so the controller's camera can stay a few design units off after the page has gone. The board also keeps its counts of moved, detonated and fallen gems, the current press and drag, and the selected and hinted gems. Clearing should end running shakes with the view back at rest and leave none of that move state. Scores and level progress must stay untouched.

The problem sits in clear, which Dispose runs when the page goes. It calls m_shakers.clear() and then empties the board's lists of moved, detonated and falling squares, along with the valid swaps and the two grids. Emptying a list of weak references only forgets the shakers. Nothing in clear steps them to their end or disposes of them, and nothing resets the rest of the state that belongs to an unfinished move.

The shakers matter most, because their effect reaches outside the page. A FieldShaker moves the controller's camera 3 design units down, 5 up and 2 down again, one unit per step, and before the full 10 steps bring it back to where it began it only passes that position once, after step 6. The controller outlives the page. A shake cut off between its first and last step, other than right after step 6, therefore leaves the camera displaced, unless the next page happens to place the camera afresh, which I still have to check. Several shakes add up, so one large explosion can leave a larger offset.

Take one shaker whose m_curr_frame is 4 when clear runs. It has gone 3 units down and 1 up, so the view is 2 units low. Under the present lines the reference is dropped and those 2 units remain. Under the new lines finishShake runs the 6 remaining steps, 4 up and 2 down, and the sum is 0. Three shakers that all stand at step 3 leave 9 units today and none afterwards.

The shaker itself is also left over. BoardEffects::releaseShaker disposes only of a shaker that it finds in the list and leaves any other alone. Once clear has emptied m_shakers, a shaker that still finishes and reports to the page is no longer in the list, so that report disposes of nothing. When the page node is destroyed straight afterwards this probably goes unnoticed, but clear is public and should not depend on Dispose following it.

I want to finish the shakes through FieldShaker's own enterframe and not work out the offset in the page. The page could derive the displacement from m_curr_frame and the two limit constants, but that would repeat the shaker's movement rule in a second place, and moveTarget is private anyway. Disposing of the shakers without stepping them would tidy up the objects, yet nothing in FieldShaker's interface promises that Dispose puts the camera back.

Stepping has one trap. A finished shaker reports back through the page's releaseShaker handler, which takes it out of m_shakers. If clear walked m_shakers itself, that removal could invalidate the loop's iterator. So clear walks a copy of the list. After finishShake it calls releaseShaker for the same shaker. If the last step has already released it, the shaker is no longer in the list and is left alone. If not, the call takes it out and disposes of it. Neither case disposes of a shaker twice.

finishShake also has to end whatever the shaker does. It reads the weak reference again before each step, because a step may release the shaker. It stops when the reference is empty or m_curr_frame has reached TOTAL_FRAMES, and it never takes more than TOTAL_FRAMES steps. A shaker that has not started yet runs all 10 steps, which also sum to zero. All of this happens inside one call, so no intermediate position is drawn.

The second half of the problem is inside the board. The lists m_moved_cells, m_detonated_cells and m_falled_cells each have a count beside them in the board model, ending in _num. clear empties the lists and leaves the counts. These counts probably track how many gems of the list have reported back. If one of two swapping gems has reported, m_moved_cells_num is 1 when clear runs, and today it is still 1 beside an empty list. With the new lines it is 0, so a board that is filled again does not start with a stale count.

The press is the same kind of leftover. m_mouse_clicked and m_drag_enabled keep their values, as do the drag start and the two selected gems, although the field they refer to is gone. I put these resets into dropPress, next to the pointer code, and it restores the values that a new board starts with: false for both flags, -1 for both coordinates and empty references for the gems. The two hint references are emptied in clear itself. They are weak and would read as null once the gems are gone, but they should not still name gems while the field is being disposed of.

Assigning a fresh Board would be shorter, but it would be wrong. It would throw away the services that wireBoard installed, and with them the score and brick progress, which code running after clear may still read. For the same reason I leave m_level_score, the brick tallies, m_paused and m_level_finished alone. They describe the level and not the interrupted move.

Order matters in two spots. The shakes have to end before m_shakers is emptied, because releaseShaker needs to find them there. In Dispose, clear already runs before PageInterface::Dispose and before the node is destroyed, so a shaker's last report still finds the page. I keep that order and state the reason in a comment, since it now carries more weight. With no shaker in the list the loop does nothing, and a second clear finds nothing left to finish.

A test should start a shake, step it to m_curr_frame 4, call clear and check that the camera is back at its earlier position and that the shaker is gone. A second case with several shakers at different steps would cover the copied list. Another should set the three counts, the press and the hint references, call clear and expect the starting values, while m_level_score keeps its value. Running Dispose in the middle of a shake is worth pinning down too, because the camera offset lasts beyond the page there.

@@ -2,8 +2,10 @@
  * Connects the board's rules to the scene in both directions. wireBoard gives the rules callbacks
  * for the clock, sounds, new gems and bricks and effects, while pointer input and the calls named
  * in handlers travel back from the scene into board. Objects made from a link are checked for
- * their component and destroyed again when it is missing. clear empties the board's lists and
- * removes the field, and Dispose runs it before the page itself goes.
+ * their component and destroyed again when it is missing. clear ends a move that is still under
+ * way: it finishes the running shakes, so that the view comes to rest, drops the press and the
+ * hint, empties the board's lists with their counts and removes the field. The score and the
+ * progress of the level stay. Dispose runs clear before the page itself goes.
  */
 #include "board/MainPage.h"
 
@@ -113,6 +115,17 @@
   return CoordinateSystem::WorldToFlash(cam->screenToWorld(world.pointerPosition()));
 }
 
+// Forgets the press, the drag and the selected gems, back to the values a new board starts with.
+// Only the references are emptied; the gems themselves are not called.
+void dropPress(MainPage::Board& board) {
+  board.m_mouse_clicked = false;
+  board.m_drag_enabled = false;
+  board.m_start_drag_x = -1;
+  board.m_start_drag_y = -1;
+  board.m_first_cell.reset();
+  board.m_second_cell.reset();
+}
+
 }  // namespace
 
 // Without a main camera there is no point to report, so the press is dropped.
@@ -152,6 +165,22 @@
   BoardEffects::addLaser(node(), Laser_link, type, x, y, squares);
 }
 
+namespace {
+
+// Runs a shake through its remaining steps at once. Only a complete shake leaves the camera where
+// it found it, so one that is cut short would leave the view displaced.
+void finishShake(const scene::Ref<FieldShaker>& shake) {
+  // The reference is read again before each step, because a step may release the shaker. The
+  // count keeps the loop finite whatever the shaker does with its own frame number.
+  for (int left = FieldShaker::TOTAL_FRAMES; left > 0; --left) {
+    FieldShaker* shaker = shake.get();
+    if (!shaker || shaker->m_curr_frame >= FieldShaker::TOTAL_FRAMES) return;
+    shaker->enterframe();
+  }
+}
+
+}  // namespace
+
 void MainPage::addShaker() {
   BoardEffects::addShaker(*this, Shaker_link, ShakerParent.get(), m_shakers);
 }
@@ -164,7 +193,8 @@
   const scene::ObjectRef ref =
       params ? params->getRef(FieldShaker::kShakerKey) : scene::ObjectRef();
   // Missing params, an empty reference and an object of another type all become a null pointer
-  // here, and releaseShaker passes that null on.
+  // here, and releaseShaker passes that null on. The report can also arrive while clear finishes
+  // the shakes, so clear must not be walking m_shakers itself at that time.
   releaseShaker(dynamic_cast<FieldShaker*>(ref.get()));
 }
 
@@ -196,13 +226,28 @@
 // --- Leaving -------------------------------------------------------------------------------------
 
 void MainPage::clear() {
+  // The shakes move the controller's camera, which outlives this page, so each one is finished
+  // and not just forgotten. The loop walks a copy, because a shaker's last step may already take
+  // it out of m_shakers; releaseShaker then leaves it alone.
+  const std::vector<scene::Ref<FieldShaker>> shakes = m_shakers;
+  for (const scene::Ref<FieldShaker>& shake : shakes) {
+    finishShake(shake);
+    releaseShaker(shake.get());
+  }
+  m_shakers.clear();
+  // The press and the hint name gems of the field that is about to go.
+  dropPress(board);
+  board.m_first_hint_cell.reset();
+  board.m_second_hint_cell.reset();
   // The lists are emptied before the field is disposed of, so they hold no gems or bricks while
   // their parent goes. With GameField empty afterwards, makeCell and makeBack return empty Refs
-  // and handleHint does nothing.
-  m_shakers.clear();
+  // and handleHint does nothing. Each count goes back to zero together with its list.
   board.m_moved_cells.clear();
+  board.m_moved_cells_num = 0;
   board.m_detonated_cells.clear();
+  board.m_detonated_cells_num = 0;
   board.m_falled_cells.clear();
+  board.m_falled_cells_num = 0;
   board.m_possible_moves.clear();
   board.m_backs.clear();
   board.m_cells.clear();
@@ -214,6 +259,8 @@
   // Undoes the music pause that OnInit made when the page opened.
   if (GameControl* control = Control.get())
     if (MusicManage* music = control->Music.get()) music->Resume();
+  // clear comes before the base and the node, because the shakes it finishes report back to this
+  // page by name and need it in working order.
   clear();
   PageInterface::Dispose();
   // The node goes last, because the steps before it still work on the page.
